BM_ShotOnRealClock reports only the mean time beyond the expected ticks, so one badly late shot is averaged away among prompt ones. Report the largest overhead of a single shot as a further counter. A shot finishing early should count as negative overhead in both figures.

BM_ShotOnRealClock adds each shot's time beyond its ticks to overhead, and overhead_ms is that sum divided by state.iterations(). A mean suits a cost that every shot pays, but it hides an occasional stall. A single late shot is what a player would probably notice, and the present counters do not distinguish it from a small delay spread over all the shots.

I keep the mean under its present name and track the maximum beside it, as overhead_max_ms. Storing the overheads and sorting them for percentiles would also work, but a running maximum answers the question with one comparison. That comparison sits after state.PauseTiming(), so it adds nothing to the timed part. Take ten shots with 20 expected ticks, nine exactly on time and one a whole frame_period_ns late, about 14.29 ms. Today the only sign is overhead_ms at about 1.43. With the new counter, overhead_ms is still about 1.43 and overhead_max_ms shows about 14.29.

The maximum also needs a sound value for a shot that ends early. The present expression subtracts ticks * frame_period_ns in u64 before converting to double. A shot 1000 ns short therefore wraps to about 1.8e13 ms, which would ruin the mean and win any maximum. I convert the elapsed time to milliseconds first and subtract expected_ms as a double, so the same shot gives -0.001. Shots that reach their ticks keep the same overhead, apart from floating-point rounding far below a nanosecond.

Starting the maximum at 0 would be wrong if all the shots were early, because it would report 0 instead of a negative value. I start it at -expected_ms, the overhead of a shot that takes no time at all, so no real shot can fall below it. The expected_ms counter reuses the same value and does not change. The opening comment has to say that overhead_ms is a mean and describe the new counter. Real-clock figures vary between machines, so a check should not fix their size, but overhead_max_ms should not be below overhead_ms beyond rounding.

@@ -2,8 +2,10 @@
 // battlefield with four walkers and eight men, a missile over it, the view copied to the screen
 // page). BM_ShotOnRealClock: a whole pistol shot on the real clock, headless on SDL's dummy
 // drivers, with the attacker in the view (4 frames of 5 ticks: 20 ticks) and outside it (only the
-// presentation's 70 frames a second: 4 ticks); the counter overhead_ms is the time beyond those
-// ticks.
+// presentation's 70 frames a second: 4 ticks); the counter overhead_ms is the mean time of a shot
+// beyond those ticks. overhead_max_ms is the largest such time of a single shot: one late shot
+// raises it in full, while the mean spreads it over all the shots. A shot shorter than its ticks
+// counts as negative in both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,7 +124,10 @@
     const bool in_view = state.range(0) != 0;
     place(5, in_view ? -3 : -20, 2);
     const u64 ticks = in_view ? 20 : 4;
+    const double expected_ms = static_cast<double>(ticks * frame_period_ns) / 1e6;
     double overhead = 0;
+    // The overhead of a shot that takes no time at all: no shot can have less.
+    double overhead_max = -expected_ms;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous shot's last picture is more than a frame old, as between two shots.
@@ -131,11 +136,16 @@
         state.ResumeTiming();
         present_shot(5, 16, 7, 0);
         state.PauseTiming();
-        overhead += static_cast<double>(clock_now_ns() - start - ticks * frame_period_ns) / 1e6;
+        // Subtracted as doubles: the unsigned difference would wrap for a shot that ends early.
+        const double shot_overhead =
+            static_cast<double>(clock_now_ns() - start) / 1e6 - expected_ms;
+        overhead += shot_overhead;
+        if (shot_overhead > overhead_max) overhead_max = shot_overhead;
         state.ResumeTiming();
     }
-    state.counters["expected_ms"] = static_cast<double>(ticks * frame_period_ns) / 1e6;
+    state.counters["expected_ms"] = expected_ms;
     state.counters["overhead_ms"] = overhead / static_cast<double>(state.iterations());
+    state.counters["overhead_max_ms"] = overhead_max;
     present_shot_hook = nullptr;
 }
 BENCHMARK(BM_ShotOnRealClock)
